The tests that hold runs with several workers against the one-worker run spell out the same comparison of exit code, console and archives twice, in slightly different forms. State that rule once, so the two cannot drift apart, and keep failures naming the worker switch.

Two loops in these tests check that a run with more workers matches the run with one worker. Each writes out three checks: the exit code, the console after withoutTime, and the archives. The first loop compares parallel.exitCode with the literal 0, while the second compares outcomes[i].exitCode with outcomes[0].exitCode. It is one rule in two spellings, so a field added to the comparison later could easily reach one loop and miss the other.

I put the comparison into a helper, expectSameOutcome, which takes the run under test and the serial run. It belongs beside encodeIn, which produces the RunOutcome values. An operator== on RunOutcome would be shorter, but a single failed equality would not say whether the exit code, the console or the archives differ. Three separate EXPECT checks keep that information. Comparing with the serial exit code loses nothing in the first loop, because ASSERT_EQ(serial.exitCode, 0) has already stopped the test if the serial run failed.

The price of a helper is that a failure reports a line inside it rather than in the test. The worker switch also no longer follows each check as a streamed message. SCOPED_TRACE in each loop covers both: it prints the switch and the line of the loop that made the call. In the first loop I set it before encodeIn, so a failure while the files are being prepared carries the switch too.

Suppose the -j4 run exits with 255 after a serial run that exits with 0. Today EXPECT_EQ(parallel.exitCode, 0) fails and prints -j4 after the values. With the helper, 255 is compared with the serial 0, which fails as well, and -j4 appears in the trace. If both runs exit with 0 and differ only in the time on the closing line, withoutTime removes it and the checks pass in both forms. No new test is needed, since the same three comparisons still run for the same worker counts.

@@ -96,6 +96,14 @@
     std::sort(all.begin(), all.end());
     const CommandResult result = runNimbolt("e -m48 " + switches + joined(all), dir.path);
     return {result.exitCode, result.output, archivesIn(dir, all)};
+}
+
+// Checks that a run ended, printed and wrote exactly what the run with one
+// worker did; the caller names the run with SCOPED_TRACE.
+void expectSameOutcome(const RunOutcome& outcome, const RunOutcome& serial) {
+    EXPECT_EQ(outcome.exitCode, serial.exitCode);
+    EXPECT_EQ(withoutTime(outcome.output), withoutTime(serial.output));
+    EXPECT_TRUE(outcome.archives == serial.archives);
 }
 
 }  // namespace
@@ -111,10 +119,9 @@
         ASSERT_EQ(serial.exitCode, 0) << serial.output;
         EXPECT_EQ(serial.archives.size(), std::string(setting).find("-f") == 0 ? 1u : 20u);
         for (const char* workers : {"-j4", "-j16"}) {
+            SCOPED_TRACE(workers);
             const RunOutcome parallel = encodeIn(std::string(workers) + " " + setting, names);
-            EXPECT_EQ(parallel.exitCode, 0) << workers;
-            EXPECT_EQ(withoutTime(parallel.output), withoutTime(serial.output)) << workers;
-            EXPECT_TRUE(parallel.archives == serial.archives) << workers;
+            expectSameOutcome(parallel, serial);
         }
     }
 }
@@ -139,9 +146,8 @@
         else
             EXPECT_EQ(outcomes[0].archives.size(), 1u);
         for (size_t i = 1; i < outcomes.size(); ++i) {
-            EXPECT_EQ(outcomes[i].exitCode, outcomes[0].exitCode) << kWorkerCounts[i];
-            EXPECT_EQ(withoutTime(outcomes[i].output), withoutTime(outcomes[0].output)) << kWorkerCounts[i];
-            EXPECT_TRUE(outcomes[i].archives == outcomes[0].archives) << kWorkerCounts[i];
+            SCOPED_TRACE(kWorkerCounts[i]);
+            expectSameOutcome(outcomes[i], outcomes[0]);
         }
     }
 }
